The tests barely check what views rely on in DomainListModel. While appended records are held, nothing verifies that views still see the old row count, that showing them arrives as one insert, or that namesHeld is emitted once per batch. Also unchecked are appending a name that is already listed, looking up a name's row, removing rows in any order, column headers and drag flags. A busy run updates its views in batches, so a mistake here would show wrong rows unnoticed. Please cover this behaviour, including that names filed while rows are held still reach the profile file at once. Existing checks must keep their strength.

DomainListModel promises more than the tests ask of it. Its header says that a name is listed once, that held records are in the list while views do not know of them yet, that row lists may come in any order, and that the columns have names. The model test mostly looks at signal ranges for appends and removals, and the hold gets a short block in which a record is put, replaced and removed again. Most of the other promises can break without a test noticing.

The hold is the weakest spot. In the present block the model holds a.com and d.com, the hold starts, and e.com is put twice. The check that follows reads record(2).reason and expects "refused". That shows the record is stored, but says nothing about what a view would see. If rowCount() returned 3 at that moment, a view could ask for a row that was never announced, and record(2).reason would still be "refused". I want size() to be 3 and rowCount() to be 2 at that point.

The block also removes e.com before the hold ends, so it never shows a held record arriving. That arrival is the purpose of the hold. I therefore add a test with one shown name, a.com, and three held ones, b.com, c.com and d.com. While they are held, rowCount() stays 1 and no rowsInserted is emitted, yet the list itself contains all four names. Calling showHeldNames() then has to emit a single insert covering rows 1 to 3.

The same test covers the signal that tells the owner a batch is waiting. The header describes namesHeld as emitted when a record is appended while none was held. Appending b.com, then c.com and d.com together, should therefore emit it once, and the next append after the batch is shown should emit it again. I clear the spy after the first, unheld append, because the header's wording does not settle whether an append outside a hold emits the signal, and the test should not decide that by accident.

Showing a batch must not end the hold, otherwise a busy run would get its first batch and then one update per name. After showHeldNames() I append e.com and expect rowCount() to stay at 4. Only setHoldAppended(false) brings in row 4, and f.com, appended after that, is inserted straight away.

Removals during a hold deserve their own test, because the boundary between shown and held rows moves. With a.com and b.com shown and c.com, d.com and e.com held, I remove a.com and d.com, one from each side. The list must then be b.com, c.com, e.com, and once the hold ends all three must be rows with the right data. I check the end state rather than the number of signals in between, since the QAbstractItemModelTester already verifies that the signals emitted agree with the row counts. Clearing during a hold gets a similar check: ending the hold afterwards must insert nothing.

For appends, the rule is that a listed name is turned away. The header says that both single-record overloads return false in that case, and the test now pins that return value together with the absence of rowsInserted. It also pins that the first record survives: a.com listed with the reason "first" keeps it when a second record with the reason "second" is appended. This is the difference from put(), which replaces the record, so the two belong in neighbouring tests.

The list overload has a subtler case, a repeat inside the list itself. With a.com and b.com listed, appending b.com, c.com, c.com, a.com and d.com must add only c.com and d.com, as one insert of rows 2 and 3. A filter that compared names only with those listed before the call would let c.com in twice. Appending only names that are already listed must emit nothing at all.

The put() test starts from two names given without any record. Putting a registered result for given.com should change row 0 in place with a single dataChanged, after which the second and third columns read "registered" and "rdap:200". Putting an unknown name appends it as row 2. I give the replacing record an answer time so that it resembles a finished lookup and the test does not depend on how the model treats an incomplete one.

To keep these tests short I add two helpers. rowRange turns one emission into its first and last row, and it also replaces the pairs of toInt() comparisons in the model test with the same expectations. checkListed compares names() and size() with the expected list, then goes through the rows and checks the record's domain, rowOf() and contains(). A list whose order is right but whose set of listed names lacks one of them would pass a plain names() comparison and fail here. Like writeFile in the shared test support, checkListed uses the QtTest macros directly, so a failure still fails the calling test.

removeRowList is tested with 4, 9, 0, -1 and 3 on six names, which must leave b.com, c.com and f.com. Removing row by row in the order given would shift later rows, so this input catches a missing sort, and the 9 and the -1 cover both out-of-range sides. I leave out repeated row numbers because the header does not say what they mean.

The column test already compares every cell, so I extend it instead of building the same model again. Every column must have a non-empty header, and headerData() must agree with columnHeader(). The first two must read "Name" and "Verdict", and the position past the last column must give an empty string. The same model also serves to check that both names are drag-enabled, since views start a drag only on such items. The refiling test gains a check that the changed row is 0 and that both names still sit in their rows.

The last gap is between the model and the files. Filing goes through ResultLists, and a run that holds its rows must not delay the file on disk. I file ab.com, start a hold on the High list's model, then file cd.com, ab.com again and ef.com. The profile file must read ab.com, cd.com, ef.com at once while the view still has one row, and the counter must be 4 because a refiled name is counted too. Clearing the list during a hold must empty the file and leave nothing to show later.

I considered moving the model tests into a file of their own, since they do not need the temporary folder. That would also involve the build setup, while the model test and the record tests already live here next to the lists that use them. Keeping everything together leaves the program untouched, and the description at the top of the file only needs to mention the wider coverage. The remaining assumption is that the model behaves as its header describes, and these tests are there to hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResultLists sorts finished lookups into lists by the length of the name's first
  * label, and how it mirrors those lists into 8-bit profile files, timestamped backups and overflow
- * copies. It also checks the DomainListModel rows behind each list. Before each test, init() gives
- * it a fresh temporary folder that holds backups and overflow subfolders. Each test feeds lookups
+ * copies. It also checks the DomainListModel rows behind each list: the row each name sits in, the
+ * column headers, and how held rows reach the views. Before each test, init() gives it a fresh
+ * temporary folder that holds backups and overflow subfolders. Each test feeds lookups
  * through file(), or fills a model directly, and then checks names(), counter(), the emitted
  * signals and the bytes on disk. setClock fixes the time that list stamps are built from, and main
  * pins the time locale so the expected stamps hold.
@@ -69,6 +70,24 @@
     return result;
 }
 
+// The first and the last row of one rowsInserted or rowsRemoved emission.
+QList<int> rowRange(const QList<QVariant> &emission)
+{
+    return {emission.at(1).toInt(), emission.at(2).toInt()};
+}
+
+// Checks that the model lists exactly these names, held ones included, and finds each in its row.
+void checkListed(const DomainListModel &model, const QStringList &names)
+{
+    QCOMPARE(model.names(), names);
+    QCOMPARE(model.size(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        QCOMPARE(model.record(row).domain, names.at(row));
+        QCOMPARE(model.rowOf(names.at(row)), row);
+        QVERIFY(model.contains(names.at(row)));
+    }
+}
+
 // A fixed UTC moment, so record tests can compare times exactly and check that they come back in
 // UTC.
 const QDateTime filedAt(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
@@ -100,6 +119,11 @@
     void backupFailureStillSetsStamp();
 
     void modelSignals();
+    void appendListsEachNameOnce();
+    void putKeepsTheRow();
+    void removeRowListTakesAnyOrder();
+    void heldRowsShowInBatches();
+    void removalsWhileRowsAreHeld();
     void secondRunListsEachNameOnce();
 
     void recordColumns();
@@ -108,6 +132,7 @@
 
     // File writes
     void profileFilesFollowEveryChange();
+    void heldNamesReachFilesAtOnce();
     void backupsOfOneMomentDoNotCollide();
     void fullDiskKeepsEveryFileWhole();
 
@@ -544,20 +569,20 @@
     // Appending an empty list emits no rowsInserted.
     model.append(QStringList());
     QCOMPARE(inserted.size(), 2);
-    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
-    QCOMPARE(inserted.at(0).at(2).toInt(), 0);
-    QCOMPARE(inserted.at(1).at(1).toInt(), 1);
+    QCOMPARE(rowRange(inserted.at(0)), QList<int>({0, 0}));
     // Three names appended together arrive as one insert, covering rows 1 to 3.
-    QCOMPARE(inserted.at(1).at(2).toInt(), 3);
+    QCOMPARE(rowRange(inserted.at(1)), QList<int>({1, 3}));
     QCOMPARE(model.rowCount(), 4);
     QCOMPARE(model.data(model.index(2, 0)).toString(), u"c.com"_s);
     QVERIFY(!model.data(model.index(4, 0)).isValid());
 
     QVERIFY(model.removeRows(1, 2));
     QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.at(0).at(1).toInt(), 1);
-    QCOMPARE(removed.at(0).at(2).toInt(), 2);
-    QCOMPARE(model.names(), QStringList({u"a.com"_s, u"d.com"_s}));
+    QCOMPARE(rowRange(removed.at(0)), QList<int>({1, 2}));
+    // d.com moved up to row 1, and the removed names are no longer found.
+    checkListed(model, {u"a.com"_s, u"d.com"_s});
+    QVERIFY(!model.contains(u"b.com"_s));
+    QCOMPARE(model.rowOf(u"c.com"_s), -1);
 
     // Ranges that run past the end, start below zero, are empty or have a valid parent are all
     // refused without any signal.
@@ -576,6 +601,9 @@
     model.put(lookup(u"e.com"_s, Kind::Timeout));
     model.put(lookup(u"e.com"_s, Kind::Error, u"refused"_s));
     QCOMPARE(model.record(2).reason, u"refused"_s);
+    // The held record is in the list, but views still see two rows.
+    QCOMPARE(model.size(), 3);
+    QCOMPARE(model.rowCount(), 2);
     // A second remove of the same name finds nothing.
     QVERIFY(model.remove(u"e.com"_s) && !model.remove(u"e.com"_s));
     model.setHoldAppended(false);
@@ -587,6 +615,167 @@
     model.clear();
     QCOMPARE(reset.size(), 1);
     QCOMPARE(model.rowCount(), 0);
+}
+
+// A name is listed once, whichever append brings it, and keeps the record it was listed with.
+void TestResultLists::appendListsEachNameOnce()
+{
+    DomainListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QVERIFY(model.append(lookup(u"a.com"_s, Kind::Available, u"first"_s)));
+    QVERIFY(model.append(u"b.com"_s));
+    QCOMPARE(inserted.size(), 2);
+
+    // Listed names are turned away without a signal, and the first record stays.
+    QVERIFY(!model.append(lookup(u"a.com"_s, Kind::Registered, u"second"_s)));
+    QVERIFY(!model.append(u"a.com"_s));
+    QVERIFY(!model.append(u"b.com"_s));
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(model.record(0).reason, u"first"_s);
+
+    // Of a list that holds listed and repeated names, the new ones are added in their order, as one
+    // insert.
+    model.append(QStringList({u"b.com"_s, u"c.com"_s, u"c.com"_s, u"a.com"_s, u"d.com"_s}));
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(rowRange(inserted.at(2)), QList<int>({2, 3}));
+    checkListed(model, {u"a.com"_s, u"b.com"_s, u"c.com"_s, u"d.com"_s});
+    model.append(QStringList({u"d.com"_s, u"a.com"_s}));
+    QCOMPARE(inserted.size(), 3);
+
+    // Rows that are not there have no name.
+    QCOMPARE(model.name(3), u"d.com"_s);
+    QVERIFY(model.name(4).isEmpty());
+    QVERIFY(model.name(-1).isEmpty());
+
+    // A name that left the list can be listed again, at the end.
+    QVERIFY(model.remove(u"a.com"_s));
+    QCOMPARE(model.rowOf(u"a.com"_s), -1);
+    QVERIFY(model.append(u"a.com"_s));
+    checkListed(model, {u"b.com"_s, u"c.com"_s, u"d.com"_s, u"a.com"_s});
+    model.clear();
+    QVERIFY(!model.contains(u"b.com"_s));
+    QVERIFY(model.append(u"b.com"_s));
+    checkListed(model, {u"b.com"_s});
+}
+
+// put gives a listed name its new record in the same row and lists an unknown name at the end.
+void TestResultLists::putKeepsTheRow()
+{
+    DomainListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append(QStringList({u"given.com"_s, u"other.com"_s}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    model.put(lookup(u"given.com"_s, Kind::Registered, u"rdap:200"_s, filedAt));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(0, model.columnCount() - 1));
+    // The row that showed only a name now shows the verdict and the reason too.
+    QCOMPARE(model.data(model.index(0, 1)).toString(), u"registered"_s);
+    QCOMPARE(model.data(model.index(0, 2)).toString(), u"rdap:200"_s);
+
+    model.put(lookup(u"new.com"_s, Kind::Timeout, u"timeout"_s));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rowRange(inserted.at(0)), QList<int>({2, 2}));
+    checkListed(model, {u"given.com"_s, u"other.com"_s, u"new.com"_s});
+}
+
+void TestResultLists::removeRowListTakesAnyOrder()
+{
+    DomainListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append(QStringList({u"a.com"_s, u"b.com"_s, u"c.com"_s, u"d.com"_s, u"e.com"_s, u"f.com"_s}));
+
+    // Rows mean those before the call, whatever their order; 9 and -1 are out of range.
+    model.removeRowList({4, 9, 0, -1, 3});
+    checkListed(model, {u"b.com"_s, u"c.com"_s, u"f.com"_s});
+    QCOMPARE(model.rowCount(), 3);
+
+    // With only rows out of range nothing is removed and nothing is emitted.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    model.removeRowList({3, -1});
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(model.size(), 3);
+}
+
+// Held names are listed at once; views get them together when they are shown.
+void TestResultLists::heldRowsShowInBatches()
+{
+    DomainListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy held(&model, &DomainListModel::namesHeld);
+    model.append(u"a.com"_s);
+    inserted.clear();
+    held.clear();
+
+    model.setHoldAppended(true);
+    QVERIFY(model.append(u"b.com"_s));
+    model.append(QStringList({u"c.com"_s, u"d.com"_s}));
+    // A held name counts as listed.
+    QVERIFY(!model.append(u"c.com"_s));
+    checkListed(model, {u"a.com"_s, u"b.com"_s, u"c.com"_s, u"d.com"_s});
+    // Only the first held name is announced, and views still see one row.
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(1, 0).isValid());
+
+    model.showHeldNames();
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rowRange(inserted.at(0)), QList<int>({1, 3}));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(model.data(model.index(3, 0)).toString(), u"d.com"_s);
+    // Nothing is held now, so there is nothing more to show.
+    model.showHeldNames();
+    QCOMPARE(inserted.size(), 1);
+
+    // Showing a batch does not end the hold: the next name is held and announced again.
+    model.append(u"e.com"_s);
+    QCOMPARE(held.size(), 2);
+    QCOMPARE(model.rowCount(), 4);
+    model.setHoldAppended(false);
+    QCOMPARE(inserted.size(), 2);
+    QCOMPARE(rowRange(inserted.at(1)), QList<int>({4, 4}));
+
+    // Without the hold a name is shown as it is appended.
+    model.append(u"f.com"_s);
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(model.rowCount(), 6);
+}
+
+// Names leave from both sides of the line between shown and held rows.
+void TestResultLists::removalsWhileRowsAreHeld()
+{
+    DomainListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.append(QStringList({u"a.com"_s, u"b.com"_s}));
+    model.setHoldAppended(true);
+    model.append(QStringList({u"c.com"_s, u"d.com"_s, u"e.com"_s}));
+
+    // a.com is shown, d.com is held.
+    QVERIFY(model.remove(u"a.com"_s));
+    QVERIFY(model.remove(u"d.com"_s));
+    const QStringList left = {u"b.com"_s, u"c.com"_s, u"e.com"_s};
+    checkListed(model, left);
+    model.setHoldAppended(false);
+    QCOMPARE(model.rowCount(), 3);
+    for (int row = 0; row < model.rowCount(); ++row)
+        QCOMPARE(model.data(model.index(row, 0)).toString(), left.at(row));
+
+    // clear takes the held names too, so ending the hold shows nothing.
+    model.setHoldAppended(true);
+    model.append(u"f.com"_s);
+    model.clear();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    model.setHoldAppended(false);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    checkListed(model, {});
 }
 
 // The same names found by a second run: each stays listed and written once,
@@ -641,7 +830,17 @@
     for (int column = 0; column < model.columnCount(); ++column) {
         QCOMPARE(model.data(model.index(0, column)), cells[0].at(column));
         QCOMPARE(model.data(model.index(1, column)), cells[1].at(column));
+        // Views show the same header that columnHeader gives.
+        const QString header = DomainListModel::columnHeader(column);
+        QVERIFY(!header.isEmpty());
+        QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), header);
     }
+    QCOMPARE(DomainListModel::columnHeader(DomainListModel::nameColumn), u"Name"_s);
+    QCOMPARE(DomainListModel::columnHeader(1), u"Verdict"_s);
+    QVERIFY(DomainListModel::columnHeader(model.columnCount()).isEmpty());
+    // Both names can be dragged, with or without a record behind them.
+    for (int row = 0; row < model.rowCount(); ++row)
+        QVERIFY(model.flags(model.index(row, DomainListModel::nameColumn)).testFlag(Qt::ItemIsDragEnabled));
     // Column 4, the answer time, must come back in UTC whatever offset the record carried.
     QCOMPARE(model.data(model.index(0, 4)).toDateTime().timeSpec(), Qt::UTC);
 }
@@ -665,7 +864,9 @@
     lists.file(lookup(u"taken.com"_s, Kind::Registered, u"r2"_s));
 
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
     QCOMPARE(changed.at(0).at(1).toModelIndex(), high->index(0, high->columnCount() - 1));
+    checkListed(*high, {u"ab.com"_s, u"cd.com"_s});
     // counter counts all three filings even though the list shows two rows.
     QCOMPARE(lists.counter(ResultList::High), 3);
     QCOMPARE(high->record(0).reason, u"second"_s);
@@ -736,6 +937,38 @@
                             "cherladen.de\r\n"_ba);
     QCOMPARE(readFile(lists.profileFilePath(m_folder, ResultList::High)), "xn--wgv71a119e.com\r\n"_ba);
     QCOMPARE(lists.names(ResultList::High), QStringList{u"日本語.com"_s});
+}
+
+// Holding back a list's rows delays its views, not its file.
+void TestResultLists::heldNamesReachFilesAtOnce()
+{
+    ResultLists lists(m_folder);
+    DomainListModel *high = lists.model(ResultList::High);
+    const QString profile = lists.profileFilePath(m_folder, ResultList::High);
+    lists.file(lookup(u"ab.com"_s));
+
+    QSignalSpy inserted(high, &QAbstractItemModel::rowsInserted);
+    high->setHoldAppended(true);
+    for (const QString &name : {u"cd.com"_s, u"ab.com"_s, u"ef.com"_s})
+        lists.file(lookup(name));
+    checkListed(*high, {u"ab.com"_s, u"cd.com"_s, u"ef.com"_s});
+    QCOMPARE(readFile(profile), "ab.com\r\ncd.com\r\nef.com\r\n"_ba);
+    // The counter counts the refiled ab.com as well.
+    QCOMPARE(lists.counter(ResultList::High), 4);
+    QCOMPARE(high->rowCount(), 1);
+    QCOMPARE(inserted.size(), 0);
+    high->setHoldAppended(false);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(rowRange(inserted.at(0)), QList<int>({1, 2}));
+
+    // Clearing the list during a hold empties the file and leaves nothing to show.
+    high->setHoldAppended(true);
+    lists.file(lookup(u"gh.com"_s));
+    lists.clearList(ResultList::High);
+    QCOMPARE(readFile(profile), QByteArray());
+    high->setHoldAppended(false);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(high->rowCount(), 0);
 }
 
 // Runs in the same second (or millisecond) keep every earlier file.
